The customer panel is only tested while it is open, with its sell and refuse buttons showing. The third way out, closing the panel without giving an answer, has no case, although it is meant to leave the customer waiting. Please cover it for a customer whose request the stock covers. After closing, the panel should be gone from the picture where its two buttons stood, the stock of the requested product and the gold should be unchanged, and the customer should still be waiting and able to be shown in the panel again. The existing panel checks should stay as they are.

The present panel test builds a canvas with a meadow image, instantiates the panel and a customer, stocks one more than the customer asks for, calls OnShowUICustomer and lets 0.7 seconds pass. It then asserts that popup is shown, captures a picture, checks the two button colours and compares the sell label with the language table. The test ends there, so nothing in it ever takes the panel off the screen again.

That leaves a gap which belongs to this file's job. UICustomer documents that closing the panel any way other than by an answer leaves the customer waiting, and it offers Close for that. If closing sold the goods by mistake, sent the customer away or left part of the panel drawn, the panel test would still pass, because it only looks at the open state.

The new case needs exactly the scene the present test builds, up to the point where the panel has settled. Copying some twenty lines would let the two scenes drift apart, and the second test only means something if it starts from the panel the first one verifies. I therefore turn the setup into a fixture method, OpenCustomerPanel, and define it where the setup already stands, directly above its tests. The build scope, the seed of 4, the stocking and both waits keep their order and values.

The method returns the panel and the customer as a pair. The alternative is to keep them as fixture members, but the order board test has no use for them, and they would be null in every test that does not open the panel. With a pair, each test binds the names panel and customer locally, so the existing assertions on panel read exactly as they do today. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

I keep the IsShown assertion in the tests and out of the method. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on unless it wrapped the call. A method that returns a value cannot contain such an assertion at all. Each test therefore asserts that the popup is shown before it relies on it.

The picture check needs one more piece. Centre works out the middle of an element and reads the pixel in a single step, which suits an element that is on the screen. After closing, the buttons may be inactive, moved or scaled down, so their corners may no longer say where they stood. I split the position out into Middle, and Centre becomes Pixel of Middle plus shift. The new test takes both positions while the panel is open and reads the pixels after it has closed.

The split does not alter what Centre returns. Take an element with its bottom-left corner at (100, 200), its top-right corner at (300, 260) and a shift of (60, 0). Today Centre averages the corners to (200, 230), adds the shift and reads the pixel at (260, 230). With the split, Middle gives (200, 230) and Centre still reads (260, 230). The difference is that a test can now hold on to (200, 230) and use it later.

What should be seen at those points is the meadow, so its colour has to be known to both the scene and the check. I name it kMeadow in the fixture and use it for the image behind the panel. Expecting the meadow is stronger than expecting the absence of a button colour, because a backdrop that stays up would also fail. With the default tolerance of 0.08, a pixel of (0.50, 0.73, 0.37) passes against (0.49, 0.74, 0.36). The same meadow darkened by half has a red channel of about 0.245, which is off by 0.245 and fails.

For the state, I read the stock of the requested product and the gold after the panel has opened and before it closes. The setup itself adds stock, so an earlier reading would be wrong. For a request of 3 the setup adds 4, and those 4 must still be there after Close, whereas a sale would presumably take 3 of them. Comparing with the reading instead of a fixed number means the test does not depend on what the store starts with.

The customer's status is checked on both sides of the close. Before it, the test asserts WaitOder, so that the later check cannot pass or fail for a reason unrelated to closing. The customer's home and spot are the same point, so there is no walk to finish, and the 0.7 seconds in which the panel opens should be ample for reaching that state. After the close, the status must still be WaitOder.

A customer who is still waiting should also still be servable, so the last step shows the same customer in the panel again and expects the popup to be up. I do not repeat the colour and label checks there, since the first test pins them down for an open panel. I also leave out how long the customer's patience lasts, because that is a matter for the customer and not for this panel.

The closing wait is 0.7 seconds, the same as the opening one. The capture comes after that wait and before the samples, because Pixel reads whatever Capture stored last. The picture gets its own name, interface-customer-panel-closed.png, so that it does not overwrite the one of the open panel.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -77,17 +78,27 @@
         const uint8_t* p = &pixels[(size_t(row) * size_t(w) + size_t(x)) * 4];
         return glm::vec3(p[0], p[1], p[2]) / 255.f;
     }
-    // The middle of a UI element is the mean of two opposite corners. shift is added in screen
-    // units; the tests use it to step off a label in the middle of a button and onto its plain
-    // colour. The element has to sit on a RectTransform.
+    // The middle of a UI element on the screen is the mean of two opposite corners. The element has
+    // to sit on a RectTransform.
+    static glm::vec2 Middle(const Component* element) {
+        const auto corners = dynamic_cast<const RectTransform*>(element->transform())->GetWorldCorners();
+        return glm::vec2(corners[0] + corners[2]) * 0.5f;
+    }
+    // The colour at an element's middle. shift is added in screen units; the tests use it to step
+    // off a label in the middle of a button and onto its plain colour.
     glm::vec3 Centre(const Component* element, glm::vec2 shift = glm::vec2(0.f)) const {
-        const auto corners = dynamic_cast<const RectTransform*>(element->transform())->GetWorldCorners();
-        return Pixel(glm::vec2(corners[0] + corners[2]) * 0.5f + shift);
+        return Pixel(Middle(element) + shift);
     }
     // Every channel has to be closer than the tolerance; alpha is left out.
     static bool Near(glm::vec3 a, glm::vec4 b, float tolerance = 0.08f) {
         return glm::all(glm::lessThan(glm::abs(a - glm::vec3(b)), glm::vec3(tolerance)));
     }
+
+    // Builds the scene of the customer panel tests and opens the panel; defined above those tests.
+    std::pair<UICustomer*, CustomerController*> OpenCustomerPanel();
+
+    // The plain colour behind the customer's panel.
+    static inline const glm::vec4 kMeadow{0.49f, 0.74f, 0.36f, 1.f};
 
     std::unique_ptr<KeyValueStore> store = KeyValueStore::OpenInMemory();
     // Kept for the whole test, as the order board test reads the expected number of orders from
@@ -223,13 +234,13 @@
     }
 }
 
-// The panel of a customer asking for produce the farm has: their name, the request in green and
-// the sell and refuse buttons, written as interface-customer-panel.png.
-TEST_F(CommerceRenderTest, TheCustomerPanelOffersToSell) {
+// A customer whose request the stock covers, and their panel opened over a meadow. Returns once
+// the panel has had time to settle; the tests check that it is shown.
+std::pair<UICustomer*, CustomerController*> CommerceRenderTest::OpenCustomerPanel() {
     World::BuildScope build(*world);
     Canvas* canvas = UiFactory::CreateCanvas("Canvas");
     Image* meadow = UiFactory::CreateImage("Meadow", canvas->transform(), {0.5f, 0.5f}, {0.f, 0.f},
-                                           {0.f, 0.f}, glm::vec4(0.49f, 0.74f, 0.36f, 1.f));
+                                           {0.f, 0.f}, kMeadow);
     meadow->rectTransform()->Stretch();
     UICustomer* panel = Template(CustomerPanelPrefab::kName, &CustomerPanelPrefab::Build)
                             .Instantiate(canvas->transform())
@@ -250,6 +261,13 @@
     PlayerPrefSave::ChangeTotalProduct(wanted.idProduct, wanted.countNeed + 1);
     panel->OnShowUICustomer(customer);
     RunFor(0.7f);
+    return {panel, customer};
+}
+
+// The panel of a customer asking for produce the farm has: their name, the request in green and
+// the sell and refuse buttons, written as interface-customer-panel.png.
+TEST_F(CommerceRenderTest, TheCustomerPanelOffersToSell) {
+    const auto [panel, customer] = OpenCustomerPanel();
     ASSERT_TRUE(panel->popup->IsShown());
     Capture("interface-customer-panel.png");
     EXPECT_TRUE(Near(Centre(panel->btnSell.Get(), {60.f, 0.f}), UiStyle::kGreen)) << "sell";
@@ -260,5 +278,35 @@
               LanguageManager::instance->GetValueLanguage(UICustomer::kTextSell));
 }
 
+// The same panel closed without an answer: nothing is sold, the customer goes on waiting and the
+// meadow shows where the buttons stood, written as interface-customer-panel-closed.png.
+TEST_F(CommerceRenderTest, TheCustomerPanelClosedWithoutAnAnswer) {
+    const auto [panel, customer] = OpenCustomerPanel();
+    ASSERT_TRUE(panel->popup->IsShown());
+    ASSERT_EQ(customer->currentStatusCustomer, StatusCustomer::WaitOder);
+    // Read after the panel has opened, as opening the scene adds to the stock.
+    const int product = customer->oder.ProductNeed.at(0).idProduct;
+    const int stock = PlayerPrefSave::GetTotalProduct(product);
+    const double gold = PlayerPrefSave::Gold();
+    // Taken while the panel is open, since a closed one need not keep its buttons in place.
+    const glm::vec2 sell = Middle(panel->btnSell.Get()) + glm::vec2(60.f, 0.f);
+    const glm::vec2 refuse = Middle(panel->btnRefuse.Get()) + glm::vec2(60.f, 0.f);
+
+    panel->Close();
+    RunFor(0.7f);
+    Capture("interface-customer-panel-closed.png");
+    EXPECT_FALSE(panel->popup->IsShown());
+    EXPECT_TRUE(Near(Pixel(sell), kMeadow)) << "where the sell button stood";
+    EXPECT_TRUE(Near(Pixel(refuse), kMeadow)) << "where the refuse button stood";
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(product), stock);
+    EXPECT_EQ(PlayerPrefSave::Gold(), gold);
+    EXPECT_EQ(customer->currentStatusCustomer, StatusCustomer::WaitOder);
+
+    // Still waiting, the customer can be shown in the panel again.
+    panel->OnShowUICustomer(customer);
+    RunFor(0.7f);
+    EXPECT_TRUE(panel->popup->IsShown());
+}
+
 }  // namespace
 }  // namespace hm
